A left click on a point of the chart shows the Sabian text of that point's degree, but there is no way to read the Sabian text of the midpoint between two points. The midpoint has to be worked out by hand and looked up in the list.

After a left click on one point, a Shift + left click on another should show the Sabian text for the midpoint of their shorter arc. The hint should name both points and the midpoint's whole degree, and a double-click should then open the list at that degree. Clicks without Shift must behave as they do today.

`Image1MouseDown` works on one point at a time. It finds the point under the click, turns its coordinate into a whole degree with `WholeDegreeOf`, reads the two lines of that degree and puts them in the hint behind the point's glyph. The shift state arrives as an unnamed parameter, so a click with Shift held does exactly what a plain click does. That makes Shift a free place for a second gesture that leaves plain clicks alone.

A midpoint needs two points, so something has to survive from the first click to the second. `SabianDegree` looks like a candidate, but it is reset to -1 at the start of each left click. It is also a whole number, so halving between two such values could land on the wrong degree. I keep the index of the first point instead, in a file-local variable called `PairAnchor`. The form's class does not need to change for that.

Keeping an index rather than a coordinate has a second benefit. The chart can be recomputed between the two clicks, for instance by the live mode. With an index, both coordinates are read from `ChartPoints` at the moment of the Shift click, in the current `CoordMode`. A stored coordinate could mix an old position with a new one.

The life of the anchor follows from the clicks. A left click without Shift clears it together with the hint, and if that click lands on a usable point, the point becomes the new anchor. A Shift click does not clear it, so a Shift click that misses and hits empty space costs only the hint, and the next Shift click can still pair. It also means that one anchor can be paired with several points in turn.

Some Shift clicks have nothing to pair with. There may be no anchor yet, the clicked point may be the anchor itself, or the anchor may have been hidden since it was clicked. In these cases the clicked point is treated as it is today, with its own degree and glyph, and it becomes the anchor. I test the hidden case with `PLT`, where 0 means that a point is shown. Without that test the hint could name a point that is no longer on the wheel.

The arithmetic needs care because degrees run round a circle. Take an anchor at 350.4 and a second point at 20.8. The plain average is 185.6, which lies on the far side of the chart. `std::remainder(20.8 - 350.4, 360.0)` gives 30.4, half of that is 15.2, and 350.4 plus 15.2 is 365.6. `WholeDegreeOf` takes values past 360 round the circle, so the result is degree 5. Today the same Shift click gives degree 20, the degree of the second point alone.

The order of the clicks should not matter. With 20.8 as the anchor, the remainder is -30.4 and the midpoint is 5.6, which is again degree 5. An exact opposition has two equally good midpoints, and here `std::remainder` helps as well, because it rounds a tie to the even quotient. For 10 and 190 it returns 180 in one order and -180 in the other, so both orders give 100. An `fmod` with a correction by hand would give 100 or 280 depending on which point was clicked first.

A midpoint has no glyph of its own on the wheel, so its degree cannot be read off the picture the way a point's can. The hint for a pair therefore starts with the two glyphs joined by a slash, the usual way to write a midpoint, followed by the whole degree and a degree sign. For the example above that is the two glyphs, then 5°, then the two Sabian lines. I write the plain degree from 0 to 359 rather than a sign and a degree within it, because `CoordMode` can select coordinates for which zodiac signs may not make sense. For a single point the hint text stays exactly glyph, first line, second line.

The alternative I considered was the opposite order of gestures, where Shift marks the first point and a plain click completes the pair. That would change what a plain click does whenever an anchor had been left behind, and the user would have no sign of it. Pairing only while Shift is held keeps the ordinary click predictable.

The existing refusals also apply to a pair. Coordinate mode 2, a hit of 400 and above, and unreadable chart points all return before any pairing happens. A failed read of the Sabian file still shows its message and leaves the hint off with `SabianDegree` at -1. The anchor is already set by then, which does no harm: it is only an index, and a later Shift click simply tries the read again.

The double-click needs no new code. `Image1DblClick` opens the list at `SabianDegree`, and after a paired click that variable holds the midpoint's degree. The anchor does not move when a pair is formed, so if the second press of a Shift double-click also reaches `Image1MouseDown`, it computes the same midpoint again. Had the second point become the new anchor, that press would find the anchor under itself and fall back to the single point.

Only the comments need to follow. The heading of this file and the comment in `Image1DblClick` should mention the midpoint. The declaration of `SabianDegree` describes it as the degree of the point last clicked, which is now slightly narrow. That wording can be updated separately, because the range 0 to 359 and the meaning of -1 are the same.

A test should make a plain click on one point and a Shift click on another, with coordinates on either side of 0 degrees. It should check `SabianDegree`, and check that the hint contains both glyphs and the degree. The same pair in the other order should give the same degree. Further cases are a Shift click with no anchor, a Shift click on the anchor itself, and an anchor hidden through `PLT`, each of which should give the single-point hint.

It is also worth pinning that a Shift click on empty space clears the hint but keeps the anchor, while a plain click there forgets it. Because the anchor is kept for the whole run of the program, each such test should begin with a plain click, so that nothing carries over from the one before. Tests that click without Shift should see no difference, since the cleared anchor always leads them to the single-point path.

@@ -1,8 +1,9 @@
 // The chart picture under the mouse (hit test, pop-up hint items, the Sabian text of a clicked
-// point and its list) and printing.
+// point or of the midpoint of two points, and its list) and printing.
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "horoscope/chart/hit_test.h"
 #include "horoscope_small/chart_calc.h"
@@ -16,6 +17,37 @@
 #include "platform/rtl/io_messages.h"
 
 namespace TEV64horon001 {
+
+namespace {
+// The point (0..23) that a Shift click is paired with, NoHit for none. It is kept as an index and
+// not as a degree, so when the chart is redrawn between the two clicks, both points are read as
+// they stand at the second one.
+int32_t PairAnchor = NoHit;
+
+// The anchor to pair with the clicked point hit. NoHit when hit stands alone: there is no anchor,
+// hit is the anchor itself, or the anchor was hidden after its click and has no glyph any more.
+int32_t AnchorFor(int32_t hit)
+{
+    if (PairAnchor == NoHit || PairAnchor == hit) return NoHit;
+    return PLT[static_cast<std::size_t>(PairAnchor)] == 0 ? PairAnchor : NoHit;
+}
+
+// The coordinate of point k in the current coordinate mode, in degrees.
+double PointDegrees(int32_t k) { return Coord(ChartPoints[static_cast<std::size_t>(k)], CoordMode); }
+
+// The middle of the shorter arc between a and b: 350 and 20 give 365, which WholeDegreeOf takes
+// round to 5. The remainder lies in -180..180 and keeps its sign at exactly 180, so 10 and 190
+// give 100 in either order.
+double MidpointDegrees(double a, double b) { return a + std::remainder(b - a, 360.0) / 2; }
+
+// What stands before the Sabian lines in the hint: the glyph of a single point, or for a pair both
+// glyphs and the whole degree d of the midpoint, which cannot be read off the wheel.
+std::string SabianHead(int32_t anchor, int32_t hit, int32_t d)
+{
+    if (anchor == NoHit) return PointGlyph(hit);
+    return PointGlyph(anchor) + "/" + PointGlyph(hit) + " " + std::to_string(d) + "° ";
+}
+}  // namespace
 
 // Every move stores the position where the hint window will open and redoes the hit test. The
 // pop-up menu opens on its own only over a point or a house number, and its items follow
@@ -35,7 +67,10 @@
     N111->Visible = shown.HouseMeaning;
 }
 
-void TForm1::Image1MouseDown(vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X, int Y)
+// A left click on a point shows the Sabian text of its degree. A Shift click on a second point
+// shows the text of the midpoint of the two; further Shift clicks pair the same first point with
+// other points.
+void TForm1::Image1MouseDown(vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y)
 {
     // Only left clicks count. The hint and SabianDegree are cleared first, so a click on empty
     // space or a failed read leaves no old Sabian text behind, and a later double-click then does
@@ -44,12 +79,21 @@
     Image1->ShowHint = false;
     Image1->Hint = std::string();
     SabianDegree = -1;
+    // A click without Shift also forgets the first point of a pair. A Shift click keeps it, even
+    // when it misses, so the next Shift click can still pair.
+    if (!Shift.Contains(vcl::ssShift)) PairAnchor = NoHit;
     // The point under the click itself (the mouse may not have moved since the last drawing).
     const int32_t hit = HitIndexAt(X, Y, MFS, PointBox, HouseBox, PLT, THO);
     // Coordinate mode 2 gets no Sabian text, hits of 400 and above are house numbers, and
     // unreadable chart points give none either; a point hit is 0..23 here.
     if (CoordMode == 2 || hit < 0 || hit >= 400 || !ChartPointsValid) return;
-    const int32_t d = TEV64nptKZ001chartnpt::WholeDegreeOf(Coord(ChartPoints[static_cast<std::size_t>(hit)], CoordMode));
+    // A point that stands alone becomes the anchor of later Shift clicks. A pair leaves the anchor
+    // where it is, so a repeated press on the second point finds the same midpoint.
+    const int32_t anchor = AnchorFor(hit);
+    if (anchor == NoHit) PairAnchor = hit;
+    const double degrees =
+        anchor == NoHit ? PointDegrees(hit) : MidpointDegrees(PointDegrees(anchor), PointDegrees(hit));
+    const int32_t d = TEV64nptKZ001chartnpt::WholeDegreeOf(degrees);
     std::string first, second;
     // When reading the Sabian file fails, its message is shown and the hint stays off with
     // SabianDegree at -1.
@@ -60,14 +104,16 @@
         vcl::ShowMessage(rtl::ExceptionText(e));
         return;
     }
-    Image1->Hint = PointGlyph(hit) + first + second;
+    Image1->Hint = SabianHead(anchor, hit, d) + first + second;
     Image1->ShowHint = true;
     SabianDegree = d;
 }
 
 void TForm1::Image1DblClick(vcl::TObject*)
 {
-    // A double-click opens the Sabian list only after a left click whose Sabian text was read.
+    // A double-click opens the Sabian list only after a left click whose Sabian text was read. After
+    // a Shift click that paired two points, SabianDegree is the degree of their midpoint and the
+    // list opens there.
     if (SabianDegree == -1) return;
     try {
         TEV64horon998sabian::Image1DblClick(SabianDegree);
